The remote transfer tests check the packet at the caller's end too loosely. The archive level test reads the first deflate method in the unzip listing, which may belong to an entry other than MESSAGES.DAT. The XMODEM and YMODEM cases only look for the name MESSAGES.DAT, so damaged data passes. The test that hangs up after the countdown never looks at the received packet. In all four tests that receive a packet, the archive should be tested for damage and MESSAGES.DAT should be large enough for the messages sent. The level should be that of MESSAGES.DAT itself.

The comment on messages_method promises the way MESSAGES.DAT was packed, but the function does not keep that promise. It runs unzip -v, finds the first "Defl:" in the whole listing and returns six characters from there. Nothing ties that position to MESSAGES.DAT. The result describes whichever deflated entry happens to come first, and the test that compares it with c.method accepts it as the answer for the messages.

An example shows the effect. Suppose the listing has a line for another entry with Defl:X, followed by a line for MESSAGES.DAT with Stored. The present function returns "Defl:X", and a case that expects "Defl:X" passes although the messages were not compressed at all. If MESSAGES.DAT were missing from the archive, the result would be the same. Reading the method from the entry's own line gives "Stored" in the first situation and an empty method in the second, and both fail the comparison.

The other checks on the received packet vary in strength for no good reason. The ZMODEM download test requires the file to exist and unzip -tq to end with 0. The XMODEM and YMODEM cases require the file to exist and then only search the output of unzip -Z1 for the name MESSAGES.DAT. That output comes from the archive's directory, so a byte damaged inside the compressed data leaves the name in place and the check still passes.

The hang-up test is weaker still at this point. After p.Wait(15000) it goes straight to the packet counter and the last-read pointer, both at the door's end. If the caller's file were missing or damaged while the door moved its pointers, those lines would be satisfied. That is the very outcome a transfer test should rule out, because the caller would then lose messages that the door regards as delivered.

I therefore want one check of a received packet, shared by the four tests that receive one. I call it expect_packet. It takes the archive path, the number of messages the packet should carry, and the PtyProgram, so that a missing file is reported together with the screen output, as the present assertions do. Repeating the stronger checks in each test would also work, but the present differences probably arose from exactly that kind of repetition.

For the listing I prefer a small parser over a cleverer search. The function archive_entry goes through the output of unzip -v line by line, reads the size and the method as the first two fields, and then reads on to the last field, which is the entry's name. It returns the entry only when that name equals the one asked for. Searching for "MESSAGES.DAT" and then backwards for "Defl:" would be shorter, but with a stored entry it would slip back to the line before and repeat the present mistake.

The other lines of the listing need no special handling. The Archive line, the column heading and the dashed rule do not start with a number, so reading the size fails and the line is skipped. The line of totals does start with a number, but its last word is part of the file count and not an entry name. An entry name containing blanks would not be matched as a whole, which does not matter for the names used here.

The size is useful as well as the method. In a QWK packet, MESSAGES.DAT consists of 128-byte blocks: one at the start for the packet, then a header block for each message, followed by its text. So expect_packet requires the size to be a multiple of 128 and at least 128 times one more than the number of messages. I use a lower bound because the number of text blocks depends on what the fixture writes into the messages, and an exact size would tie these tests to that wording.

With values: the ZMODEM test makes GENERAL with 6 messages and the caller's pointer at 1, so 5 messages are new and MESSAGES.DAT must have at least 768 bytes. An archive that unpacks cleanly but holds an empty MESSAGES.DAT passes the present unzip -tq check with status 0. Under the new check its size of 0 is a multiple of 128, but it is below 768, so the test fails. The expected counts are 5 for the archive level cases, 3 for XMODEM and YMODEM, and 2 for the hang-up test.

XMODEM needs some care, because its receiver fills the file up to a multiple of 128 bytes. The archive then has extra bytes after its end. I expect unzip to accept them silently, but its status 1 means a warning with the work completed, and I do not want the test to depend on that distinction. The padded argument therefore allows status 1 for XMODEM only. YMODEM and ZMODEM must give 0, so the ZMODEM test is exactly as strict about the status as it is now.

RunProgram starts its code at -1, so an upper bound alone could let a program that never ran pass as success. For that reason expect_packet also requires the code to be at least 0. Damage such as a wrong CRC gives a status above 1 and fails in the padded case too. The output of unzip goes with both expectations, so a failure names the entry at fault.

Moving an ASSERT into a helper changes what happens after a failure: it leaves the helper and not the test. I accept that here. The failure is still recorded, and the lines that follow in three of the tests check the counter and the last-read pointer, which are worth knowing when the packet did not arrive. None of them relies on the packet being there in a way that could crash, and archive_entry gives an empty result for an archive it cannot list.

The parser itself deserves a test, since the fault lies in choosing the entry. WriteReplyArchive already builds an archive with a single member, MYBBS.MSG, and no MESSAGES.DAT. Asking for MYBBS.MSG must give the size of what QwkReplyFile produces, along with some method. Asking for MESSAGES.DAT must give an empty method. A search for the first "Defl:" would return the method of MYBBS.MSG for the second question if that member is deflated, so this case pins down the difference.

The door's behaviour and the expected methods stay as they are, including "Defl:X" and "Defl:N" as Info-ZIP prints them. I keep the explanation of these two names with the structure that holds the method, because messages_method has no purpose once its caller asks for the entry directly. The only new header is sstream, for the two string streams in the parser. The packet name in the hang-up test should be MYBBS1.QWK, as in the other downloads, since that test also starts from the first packet and ends with the counter at 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "host/members.h"
 #include "host/message_base.h"
@@ -34,6 +35,50 @@
   if (raw.size() < 2 * kUserSettingsSize) return 0;
   return ParseUserSettings(Bytes(raw.begin() + kUserSettingsSize, raw.begin() + 2 * kUserSettingsSize))
       .PacketCounter;
+}
+
+// One entry of an archive as Info-ZIP lists it: its unpacked size, and its
+// method with the deflate level ("Defl:X" maximal, "Defl:N" normal).
+struct ArchiveEntry {
+  size_t size = 0;
+  std::string method;  // "" = the archive holds no such entry
+};
+
+// The entry called `name`, read from its own line of the listing: the size
+// and the method come first, the name last. The heading, the rule and the
+// line of totals are passed over.
+ArchiveEntry archive_entry(const std::string& archive, const std::string& name) {
+  std::istringstream listing(test::RunProgram("/usr/bin/unzip", {"-v", archive}).out);
+  std::string line;
+  while (std::getline(listing, line)) {
+    std::istringstream fields(line);
+    ArchiveEntry entry;
+    if (!(fields >> entry.size >> entry.method)) continue;
+    std::string last;
+    while (fields >> last) {
+    }
+    if (last == name) return entry;
+  }
+  return {};
+}
+
+constexpr size_t kPacketBlock = 128;
+
+// The packet as it reached the caller: the archive is there, its entries
+// unpack undamaged, and MESSAGES.DAT is made of whole blocks, one for the
+// packet and at least one for each of `messages` messages. Where the
+// receiver padded the file (`padded`), a mere warning of Info-ZIP's
+// (status 1) is let pass; damage gives a higher status.
+void expect_packet(const std::string& archive, size_t messages, const PtyProgram& p,
+                   bool padded = false) {
+  ASSERT_TRUE(test::FileExists(archive)) << p.PlainOutput();
+  const test::ProgramResult tested = test::RunProgram("/usr/bin/unzip", {"-tq", archive});
+  EXPECT_GE(tested.code, 0) << tested.out;
+  EXPECT_LE(tested.code, padded ? 1 : 0) << tested.out;
+  const ArchiveEntry entry = archive_entry(archive, "MESSAGES.DAT");
+  ASSERT_NE(entry.method, "") << "no MESSAGES.DAT in " << archive;
+  EXPECT_EQ(entry.size % kPacketBlock, 0u) << entry.size;
+  EXPECT_GE(entry.size, (1 + messages) * kPacketBlock);
 }
 
 TEST(RemoteTransfer, ZmodemDownloadToRzMovesPointersAndCounter) {
@@ -50,8 +95,7 @@
   EXPECT_EQ(p.RelayWith({"rz", "-b", "-y"}, f.root / "CALLER"), 0);
   EXPECT_EQ(p.Wait(), 0);
   const std::string got = f.root / "CALLER/MYBBS1.QWK";
-  ASSERT_TRUE(test::FileExists(got)) << p.PlainOutput();
-  EXPECT_EQ(test::RunProgram("/usr/bin/unzip", {"-tq", got}).code, 0);
+  expect_packet(got, 5, p);
   EXPECT_EQ(counter(f), 2);
   EXPECT_EQ(LastReadOf(f, "GENERAL"), 6);
   std::string log = test::ReadFile(f.door + "/TELMOR1.LOG");
@@ -61,12 +105,21 @@
   EXPECT_FALSE(fs::exists(f.door + "/TELMOR1.@@@"));
 }
 
-// How the archiver packed the received packet's MESSAGES.DAT, as Info-ZIP
-// names the deflate level ("Defl:X" maximal, "Defl:N" normal).
-std::string messages_method(const std::string& archive) {
-  std::string listing = test::RunProgram("/usr/bin/unzip", {"-v", archive}).out;
-  size_t at = listing.find("Defl:");
-  return at == std::string::npos ? listing : listing.substr(at, 6);
+// The packet checks above ask for one entry by name: another entry's line
+// must not answer for one the archive does not hold.
+TEST(RemoteTransfer, AnArchiveEntryIsReadFromItsOwnLine) {
+  test::ScratchDir dir;
+  test::QwkReply r;
+  r.conference = 1;
+  r.lines = {"One line."};
+  const std::string archive = dir / "MYBBS.REP";
+  ASSERT_TRUE(test::WriteReplyArchive(dir.Path(), archive, "MYBBS", {r}));
+  const ArchiveEntry held = archive_entry(archive, "MYBBS.MSG");
+  EXPECT_NE(held.method, "");
+  EXPECT_EQ(held.size, test::QwkReplyFile("MYBBS", {r}).size());
+  const ArchiveEntry missing = archive_entry(archive, "MESSAGES.DAT");
+  EXPECT_EQ(missing.method, "");
+  EXPECT_EQ(missing.size, 0u);
 }
 
 // A slow line gets the smallest archive; a fast one the quicker normal level.
@@ -90,7 +143,9 @@
     ASSERT_TRUE(p.WaitFor("Begin Your Zmodem Transfer Now...")) << p.PlainOutput();
     EXPECT_EQ(p.RelayWith({"rz", "-b", "-y"}, f.root / "CALLER"), 0);
     EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(messages_method(f.root / "CALLER/MYBBS1.QWK"), c.method);
+    const std::string got = f.root / "CALLER/MYBBS1.QWK";
+    expect_packet(got, 5, p);
+    EXPECT_EQ(archive_entry(got, "MESSAGES.DAT").method, c.method);
   }
 }
 
@@ -123,9 +178,7 @@
       EXPECT_EQ(p.RelayWith(c.receive, caller), 0);
       EXPECT_EQ(p.Wait(), 0);
       const std::string got = caller + "/MYBBS1.QWK";
-      ASSERT_TRUE(test::FileExists(got)) << p.PlainOutput();
-      EXPECT_NE(test::RunProgram("/usr/bin/unzip", {"-Z1", got}).out.find("MESSAGES.DAT"),
-                std::string::npos);
+      expect_packet(got, 3, p, c.protocol == 'X');
       EXPECT_EQ(counter(f), 2);
       EXPECT_EQ(LastReadOf(f, "GENERAL"), 4);
     }
@@ -326,6 +379,8 @@
   EXPECT_TRUE(p.WaitFor("Hanging up in 10 seconds", 5000)) << p.PlainOutput();
   EXPECT_TRUE(p.WaitFor("  1", 12000)) << p.PlainOutput();
   EXPECT_EQ(p.Wait(15000), 0);  // the line drops and the run ends on its own
+  // The pointers move only for a packet the caller really has.
+  expect_packet(f.root / "CALLER/MYBBS1.QWK", 2, p);
   EXPECT_EQ(counter(f), 2);
   EXPECT_EQ(LastReadOf(f, "GENERAL"), 2);
   // What the door says after the hang-up goes nowhere, and never into a file
